The text of a message box or the prompt sheet often has to be quoted elsewhere, for example a server's reply. Today the prompter never makes that text selectable itself, so whether it can be copied depends on the platform style or the sheet. Users should be able to select the message and explanation with the mouse in both dialogs and copy them, without changing how the buttons answer.

Both dialogs put the request's text into QLabel widgets. The sheet joins message and explanation into one string for stMessage, while QMessageBox keeps the message in its main label and the explanation in a second, informative label. None of these lines touches the text interaction flags. For the box, the flags come from the style's hint, and the common Qt default there is only Qt::LinksAccessibleByMouse. A plain QLabel starts with the same value, and the sheet's label probably does too. The comment beside setTextFormat says that messages carry a server's reply, which is exactly the kind of text a user wants to paste into a mail instead of retyping.

I want one small file-local helper, makeSelectable, that takes a QLabel and is used for all three labels. QMessageBox does have its own setTextInteractionFlags, but it addresses the main label and leaves the informative one alone, so the explanation would still need separate treatment. The present code already finds the informative label by the object name Qt gives it, so I look up the main label in the same way, as qt_msgbox_label. The null check stays for both lookups, because the informative label does not exist when the explanation is empty. A missing label then just means there is nothing to make selectable.

The helper adds Qt::TextSelectableByMouse to the flags the label already has instead of replacing them. A style that grants more, such as selection by keyboard, therefore loses nothing. I do not add keyboard selection myself, since the mouse is enough to select and the context menu or the copy shortcut does the rest. With the mouse flag, QLabel takes focus on a click but not through Tab, so opening a prompt still puts the focus on a button. After a click on the text, the label ignores Return and Escape, and they travel on to the dialog as usual. The helper also sets an I-beam cursor, because otherwise little would tell the user that the text can be selected.

Take a request with the message "Upload failed" and the explanation "550 Permission denied", under a style that gives only Qt::LinksAccessibleByMouse. In the message box both labels have the flag value 4 today, and dragging over them selects nothing. Afterwards both have the value 5, and each can be selected separately. In the sheet the same request is the single string "Upload failed\n\n550 Permission denied", so one selection can cover both parts. With an empty explanation, only the main label of the box is affected.

A test should open each dialog with an explanation and check that every text label has Qt::TextSelectableByMouse. It should also check that flags set beforehand survive, that the informative label is still Qt::PlainText, and that Return after a click on the text still presses the default button. I still have to check that the sheet's constructor does not rely on stMessage refusing focus, though that seems unlikely.

@@ -18,6 +18,19 @@
 
 #include "gui/platform/dPromptUserSheet.h"
 
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it, since a message may hold text
+// that is needed elsewhere, such as a server's reply. The flags the label already has are kept, so
+// a style that allows more loses nothing. The label takes focus on a click but not through Tab, so
+// the focus still starts on a button.
+void makeSelectable(QLabel *label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
+
 QtPrompter::QtPrompter(QWidget *window) : window_(window) {}
 
 Prompter::Answer QtPrompter::askWithCheckBox(const PromptRequest &request) {
@@ -29,6 +42,7 @@
     if (!request.explanation.isEmpty())
         message += QStringLiteral("\n\n") + request.explanation;
     sheet.stMessage()->setText(message);
+    makeSelectable(sheet.stMessage());
     // An empty caption hides its button, so a request with only an action caption shows a single
     // button.
     const auto setUp = [](QPushButton *button, const QString &caption) {
@@ -80,10 +94,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
     box.setInformativeText(request.explanation);
-    // The informative label is found by the object name Qt gives it and, when present, is also set
-    // to plain text.
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // Both labels are found by the object names Qt gives them. The informative one is there only
+    // with an explanation and, when present, is also set to plain text.
+    if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        makeSelectable(text);
+    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        makeSelectable(informative);
+    }
     switch (request.icon) {
     case PromptRequest::Icon::Note:
         box.setIcon(QMessageBox::Information);
